Several ServerKeysTest cases check that an invalid value is refused, but not that the setting made earlier survives. Some cannot tell the difference: the port test feeds "8090" while the port is already 8090. In the trusted_proxies loop, an Error from an earlier pass can satisfy the check for a later one.

For the port, both timeouts, the size limits, the demo user and the trusted proxies, the tests should refuse more kinds of wrong value and show that the previous setting stays. Each refused proxy value should be shown to log its own Error. An empty proxy list should be accepted. The server itself must not change.

The cases I am looking at all feed readServerKeys a value it must refuse, and they mostly check two things: the read returns false and an Error is logged. What happens to the setting itself is checked unevenly. A configuration reader can fail a file and still overwrite the old value with 0, an empty string or half a list. A test that looks only at the return value and the log does not notice that.

The port is the clearest example. The test reads the string "8090", expects false, and then expects httpPort() to be 8090. The comment beside it admits that the default is the same number. If the reader converted the string, stored it and then failed, the result would still be 8090 and the check would pass. The check has the right intention, but its input cannot separate a kept value from a stored one.

Setting the port to 7002 first removes that ambiguity. With {"port": "8090"} the present check gets 8090 whether the string was dropped or stored. After the seed, a dropped string leaves 7002 and a stored one gives 8090, so the two outcomes differ. A boolean, an array and an object go through the same loop, because a conversion to 0 would show up there as well.

The two timeouts have a simpler gap. A word such as "ten" or "long" is refused with its message, but the test never reads the timeout back before the next valid value overwrites it. I put the new checks after the valid read, so that the value to keep is 1200 for the session timeout and 15 for keep-alive. Both were written by the test itself, which makes a kept value easy to recognise, and neither equals 0 or the numeric strings I feed.

The numeric strings matter more than the plain words. Somebody who writes "600" in quotes means a number, and a lenient conversion would accept it without complaint. The port test already treats a quoted number as an error, and the timeouts are described as having to be numbers, so I expect the same refusal there. The message is probably built in the same way for every kind, but I match only the setting's name in it, since the text after the equals sign depends on the kind of value.

For the size limits, the table already has a good shape: one text and one exact message per row. I extend it instead of writing another test. The empty string and "1048576" are strings that are not "unlimited", so they should be quoted back in a value error. An array and a boolean belong with the value type errors. I also give max_http_headers_size and max_no_session_content_length a row each.

The checks after that table have the same weakness as the port. The imported file size is expected to be -1, and -1 is also the number that stands for no limit, since a negative value means exactly that in the configuration interface. A reader that reacted to a bad size by lifting the limit would therefore pass. Reading the refused rows again with 2048 and 4096 already in place for the two file sizes closes that gap.

I considered seeding those values before the first loop and changing the final expectations to match. That would give up the present check that a failing file leaves the defaults alone, which is worth having on its own. A second short loop over the same table costs little and keeps both statements. I also check the remaining three limits at their defaults there, because the table now touches keys whose getters are not looked at afterwards.

The demo user needs only a few more kinds. The present case refuses the number 1 and confirms that "guest" stays. A boolean, an array holding a string, and an object are different JSON kinds that a careless conversion might handle differently. An array with one name is also a plausible slip in a hand-written file. I place them before the empty string is read, so that "guest" is still the value to protect.

The trusted proxies loop has a flaw of a different sort. It never clears the log between passes, and it asks only whether some Error mentions trusted_proxies. The bare string "10.0.0.5" comes first and logs such an Error. When ["10.0.0.5", "proxy"] follows, the recorder still holds the earlier message, so the check would pass even if this value were refused in silence. Clearing the log at the start of each pass makes every value answer for its own message.

That loop also never checks the stored list. A list is where a partial write is most likely, since a reader could append addresses until it meets the bad entry. For ["10.0.0.7", 5] the expected result is the earlier pair, 10.0.0.5 and ::1, and not a list holding 10.0.0.7. The setter takes a complete list, so the reader probably builds the list before it stores anything. This is the one expectation I would confirm first when running the tests.

The other proxy values are ones that an administrator could really write. An object is not an array. An empty string is not an address. 10.0.0.256 has an octet that is too large, and 10.0.0.0/8 is a network, while the setting is a list of QHostAddress values, each of which holds a single host. An empty array is the opposite boundary: every entry in it is trivially an address, so it should succeed, log no Error and clear the list. Since the list holds two addresses just before, the clearing is visible.

I thought about a fixture helper that clears the log, reads the text and checks the failure. The loops do share those steps, but they differ in what they match: an exact message for the demo user, a name inside the message for the others, and a separate getter each time. The file already writes such loops out in full with the JSON text streamed into most of the expectations. Staying with that style keeps a failing line readable without looking up a helper.

No production code has to move for this, and the existing expectations all stay. What the tests should pin down afterwards is a single rule for these keys: a refused value is reported and leaves the earlier setting as it was. I leave null out of the new loops for the port, the timeouts, the demo user and the proxies, because how those keys treat it still has to be checked.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(log.contains(Log::Error, "invalid configuration: HTTP Listener Port = 8090"));
     EXPECT_EQ(Nimbra::Configuration::httpPort(), 8090u);
 
+    // Only a port other than the default shows that a refused value is not stored.
+    Nimbra::Configuration::setHttpPort(7002);
+    for (const char *wrong : {R"({"port": "8090"})", R"({"port": true})", R"({"port": [8090]})",
+                              R"({"port": {}})"}) {
+        log.clear();
+        EXPECT_FALSE(read(wrong)) << wrong;
+        EXPECT_FALSE(log.messages(Log::Error).filter("HTTP Listener Port").isEmpty()) << wrong;
+        EXPECT_EQ(Nimbra::Configuration::httpPort(), 7002u) << wrong;
+    }
+
     log.clear();
     // A boolean has no text form, so the message ends right after "= ".
     EXPECT_FALSE(read(R"({"port": true})"));
@@ -122,6 +132,16 @@
     EXPECT_TRUE(log.contains(Log::Error, "invalid configuration: session timeout = ten"));
     ASSERT_TRUE(read(R"({"session_timeout": 1200})"));
     EXPECT_EQ(Nimbra::Configuration::sessionTimeout(), 1200u);
+
+    // A refused value, a number in quotes included, leaves the 1200 seconds in place.
+    for (const char *wrong : {R"({"session_timeout": "ten"})", R"({"session_timeout": "600"})",
+                              R"({"session_timeout": false})", R"({"session_timeout": [600]})",
+                              R"({"session_timeout": {}})"}) {
+        log.clear();
+        EXPECT_FALSE(read(wrong)) << wrong;
+        EXPECT_FALSE(log.messages(Log::Error).filter("session timeout").isEmpty()) << wrong;
+        EXPECT_EQ(Nimbra::Configuration::sessionTimeout(), 1200u) << wrong;
+    }
 }
 
 // Whole-number keys store 0 for negatives, fractions and values above 2147483647, instead of
@@ -243,6 +263,13 @@
         {R"({"max_captured_file_size": {}})", "invalid 'max_captured_file_size' value type"},
         // Beyond 64 bits the number cannot be a byte count.
         {R"({"max_imported_file_size": 1e19})", "invalid 'max_imported_file_size' value: '1e+19'"},
+        // A number in quotes is a string like any other.
+        {R"({"max_session_content_length": "1048576"})",
+         "invalid 'max_session_content_length' value: '1048576'"},
+        {R"({"max_session_content_length": ""})", "invalid 'max_session_content_length' value: ''"},
+        {R"({"max_captured_file_size": [1024]})", "invalid 'max_captured_file_size' value type"},
+        {R"({"max_http_headers_size": "64K"})", "invalid 'max_http_headers_size' value: '64K'"},
+        {R"({"max_no_session_content_length": false})", "invalid 'max_no_session_content_length' value type"},
     };
     for (const auto &c : cases) {
         log.clear();
@@ -252,6 +279,19 @@
     // Each failure leaves the limits at their defaults.
     EXPECT_EQ(Nimbra::Configuration::maxSessionContentLength(), 262144);
     EXPECT_EQ(Nimbra::Configuration::maxImportedFileSize(), -1);
+    EXPECT_EQ(Nimbra::Configuration::maxCapturedFileSize(), -1);
+    EXPECT_EQ(Nimbra::Configuration::maxHttpHeadersSize(), 65536);
+    EXPECT_EQ(Nimbra::Configuration::maxNoSessionContentLength(), 65536);
+
+    // The default -1 of the file sizes also means "no limit", so real limits are needed to show
+    // that a refused value does not lift them.
+    Nimbra::Configuration::setMaxImportedFileSize(2048);
+    Nimbra::Configuration::setMaxCapturedFileSize(4096);
+    for (const auto &c : cases) {
+        EXPECT_FALSE(read(c.text)) << c.text;
+        EXPECT_EQ(Nimbra::Configuration::maxImportedFileSize(), 2048) << c.text;
+        EXPECT_EQ(Nimbra::Configuration::maxCapturedFileSize(), 4096) << c.text;
+    }
 }
 
 TEST_F(ServerKeysTest, EachSizeKeyReachesItsOwnLimit)
@@ -329,6 +369,13 @@
     EXPECT_FALSE(read(R"({"demo_user": 1})"));
     EXPECT_TRUE(log.contains(Log::Error, "string value expected for 'demo_user'"));
     EXPECT_EQ(Nimbra::Configuration::demoUser(), "guest");
+    // The other JSON kinds are refused in the same way, even an array that holds a string.
+    for (const char *wrong : {R"({"demo_user": true})", R"({"demo_user": ["demo"]})", R"({"demo_user": {}})"}) {
+        log.clear();
+        EXPECT_FALSE(read(wrong)) << wrong;
+        EXPECT_TRUE(log.contains(Log::Error, "string value expected for 'demo_user'")) << wrong;
+        EXPECT_EQ(Nimbra::Configuration::demoUser(), "guest") << wrong;
+    }
     // An empty string is accepted and clears the user.
     ASSERT_TRUE(read(R"({"demo_user": ""})"));
     EXPECT_EQ(Nimbra::Configuration::demoUser(), "");
@@ -585,6 +632,16 @@
     EXPECT_TRUE(log.contains(Log::Error, "invalid configuration: keep alive timeout = long"));
     ASSERT_TRUE(read(R"({"keep_alive_timeout": 15})"));
     EXPECT_EQ(Nimbra::Configuration::keepAliveTimeout(), 15u);
+
+    // 0 would wait forever, so a refused value must leave the 15 seconds in place.
+    for (const char *wrong : {R"({"keep_alive_timeout": "long"})", R"({"keep_alive_timeout": "300"})",
+                              R"({"keep_alive_timeout": false})", R"({"keep_alive_timeout": [300]})",
+                              R"({"keep_alive_timeout": {}})"}) {
+        log.clear();
+        EXPECT_FALSE(read(wrong)) << wrong;
+        EXPECT_FALSE(log.messages(Log::Error).filter("keep alive timeout").isEmpty()) << wrong;
+        EXPECT_EQ(Nimbra::Configuration::keepAliveTimeout(), 15u) << wrong;
+    }
 }
 
 // trusted_proxies must be an array whose entries are all address strings, stored as QHostAddress
@@ -597,8 +654,23 @@
     EXPECT_EQ(Nimbra::Configuration::trustedProxies(),
               (QList<QHostAddress>{QHostAddress("10.0.0.5"), QHostAddress("::1")}));
     for (const char *wrong : {R"({"trusted_proxies": "10.0.0.5"})", R"({"trusted_proxies": ["10.0.0.5", "proxy"]})",
-                              R"({"trusted_proxies": [5]})"}) {
+                              R"({"trusted_proxies": [5]})", R"({"trusted_proxies": {}})",
+                              R"({"trusted_proxies": ["10.0.0.7", 5]})", R"({"trusted_proxies": [""]})",
+                              R"({"trusted_proxies": ["10.0.0.256"]})",
+                              R"({"trusted_proxies": ["10.0.0.0/8"]})"}) {
+        // Each value has to log an Error of its own; one left from an earlier pass does not count.
+        log.clear();
         EXPECT_FALSE(read(wrong)) << wrong;
-        EXPECT_FALSE(log.messages(Log::Error).filter("trusted_proxies").isEmpty());
-    }
-}
+        EXPECT_FALSE(log.messages(Log::Error).filter("trusted_proxies").isEmpty()) << wrong;
+        // The earlier list stays whole, and no address before the wrong entry is stored.
+        EXPECT_EQ(Nimbra::Configuration::trustedProxies(),
+                  (QList<QHostAddress>{QHostAddress("10.0.0.5"), QHostAddress("::1")}))
+            << wrong;
+    }
+
+    // An empty array is a valid list and clears the setting.
+    log.clear();
+    ASSERT_TRUE(read(R"({"trusted_proxies": []})"));
+    EXPECT_TRUE(Nimbra::Configuration::trustedProxies().isEmpty());
+    EXPECT_TRUE(log.messages(Log::Error).isEmpty());
+}
